The bar items publish Tag, so a number an application puts there is saved with the form and comes back on load. The bar manager, its groups and the bar popup menus are components too, but they are registered without Tag. A value set on one of them at design time is therefore not carried by its own published properties.

Please publish Tag for the manager, the groups and the popup menus in the same way as for the items, with 0 as the default. Forms where Tag is 0 should be written as they are now, and item Tags must keep working unchanged.

The item registration starts with an IntegerProperty named Tag, bound to GetTag and SetTag, with a default of 0. TcbBarItem does not declare those two methods itself. It derives directly from TComponent, so they come from the component base. TcbBarManager also derives directly from TComponent and therefore has the same pair, but its published list opens with AllowCallFromAnotherForm and the comment above it mentions no Tag.

The group's registration is short enough to judge at a glance: it holds Enabled and Visible, and its comment says a group streams only those two. The popup menu's list starts with BarManager, BarSize and Font. An application can call SetTag on any of these objects at run time, but the registrations here give the form streaming no entry through which to save the value.

The fact that the item registers Tag by hand suggests that the platform does not publish it for every TComponent. If it did, the item's entry would be redundant. I infer this from the item's entry, so it is worth a quick check in the platform's own registrations before I rely on it. If the inference holds, a form text that sets Tag on a manager also names a property the reader does not know for that class.

Take a manager whose Tag is 7. Under the present registration, writing the form goes through the published entries, finds none called Tag, and leaves the 7 out. A manager read back from that form probably has Tag 0, the usual starting value for a component. With a Tag entry whose default is 0, the value 7 differs from the default, so it is written, and reading the form passes 7 to SetTag.

The opposite case matters just as much, because most components never have their Tag set. Take a popup menu with Tag 0. Today nothing about Tag is written for it. With the new entry the value equals the default, so it is still left out. That is why the default has to be given explicitly. An entry without a default would probably write the zero into every form that holds a manager, a group or a popup menu, and would change saved forms for no benefit.

I could copy the item's line into the three other lists with a different class letter each time. That works, but the name and the default would then exist in four copies that must agree. A small function template, TagProperty, keeps the streamed name, the accessor pair and the default together, and each list only says which class it is for. The item's list uses it as well, so there is a single definition.

The items already share entries through local lambdas that take a typed null pointer, and I considered following that form. Those lambdas live inside the function that registers the items, whereas this entry is needed in three different registration functions. A template in the anonymous namespace, next to the UnlessLinked predicate helper, is reachable from all of them. It also takes the class as an ordinary template argument, so no null pointer has to be cast at the call.

For the items nothing may change. TagProperty<I>() expands to exactly the call that stands there now: IntegerProperty<I> with the name Tag, &I::GetTag, &I::SetTag and 0. It also keeps its place at the head of the list, before Action. Existing forms with tagged items are read and written as before.

In the other lists I put Tag first too, which matches the items. The position should not matter for loading, since Tag is a plain number that the application interprets and these classes have no reason to react to it. The relative order of the existing entries stays as it is, so whatever order the streaming uses for them is not disturbed.

Not every streamed class of the library can have this property. TcbBar and TcbBarItemLink are collection items and not components, so they inherit no Tag. The template states this with a static_assert on std::is_base_of_v<TComponent, T>. Someone who later tries it on a bar gets a readable message at compile time instead of an error about a missing member. The check needs type_traits, which I include directly so that it does not depend on another header bringing it in.

The placed dock site is a component as well, but I leave it alone on purpose. It is a visual control, and the platform probably already publishes the common properties of controls, because a placed site needs its position and size saved. If Tag is among those, a second entry for the same name could be written twice. That question belongs to the platform's control registration, and the three classes here do not depend on its answer.

Three comments need care. The one above the group's registration says that a group streams only Enabled and Visible, which becomes false once Tag is there, so it has to list Tag with its default. The comments above the manager's and the popup menu's lists stay true, but they describe the defaults of the entries below them, so each gets a short mention of Tag. The unregistering side needs nothing, because no new class is registered and the properties go with the class they belong to.

There is one compatibility point for callers. A form saved with a nonzero Tag on a manager, group or popup menu contains a property that an older build of the library probably does not recognise for that class. This arises only when someone actually uses the new ability, and forms with Tag 0 remain readable in both directions. The copy that CreateResetForm makes is read from the owner form's embedded description, so it picks up the manager's Tag as well, which is right for a copy of the manager as designed.

A test should write a form with a manager, a group and a popup menu whose Tags are 7, -1 and 12, read it into a fresh form and expect the same three numbers. The negative value is worth including because Tag is a signed integer that an application may use freely. A second case should leave all three Tags at 0 and check that the written form contains no Tag for them. A third should round-trip an item with a nonzero Tag, to pin down that moving its entry into the shared template changes nothing.

@@ -2,6 +2,8 @@
 // with the platform's form streaming at start-up: the manager, its groups
 // and bars, the items, the item links, the popup menus and the placed dock
 // sites.
+#include <type_traits>
+
 #include "platform/forms/actions.h"
 #include "platform/forms/controls.h"
 #include "platform/forms/img_list.h"
@@ -66,6 +68,17 @@
   };
 }
 
+// The entry for a component's Tag, the number an application keeps with it for its own use. The
+// manager, the groups, the items and the popup menus share it, so the streamed name and the
+// default are the same for all of them. The default is 0, and a component whose Tag is 0 streams
+// no Tag. The bars and the item links are collection items and have no Tag; the check turns such
+// a class down when it is compiled.
+template <class T>
+auto TagProperty() {
+  static_assert(std::is_base_of_v<TComponent, T>, "only components have a Tag");
+  return IntegerProperty<T>("Tag", &T::GetTag, &T::SetTag, 0);
+}
+
 // Registers the manager's properties and then those of TcbBarGroup.
 void RegisterManager() {
   using M = TcbBarManager;
@@ -73,10 +86,12 @@
   // default: true for AllowReset, 9 for ButtonArrowWidth, 95 for MostRecentItemsPercents. Entries
   // without one, such as UseSystemFont, IniFileName and RegistryPath, have no default. Bars and
   // PopupMenuLinks are collections reached through their getters only. DockColor is written only
-  // while AutoDockColor is off. Event entries take the address of the event field itself.
+  // while AutoDockColor is off. Event entries take the address of the event field itself. Tag
+  // comes first, as in the items' list, and defaults to 0.
   RegisterProperties(
       M::StaticClass(),
       {
+          TagProperty<M>(),
           BooleanProperty<M>("AllowCallFromAnotherForm", &M::GetAllowCallFromAnotherForm,
                              &M::SetAllowCallFromAnotherForm, false),
           BooleanProperty<M>("AllowReset", &M::GetAllowReset, &M::SetAllowReset, true),
@@ -157,9 +172,10 @@
           EventProperty<M>("OnClickItem", &M::OnClickItem),
       });
   using G = TcbBarGroup;
-  // A group streams only Enabled, default true, and Visible, default ivAlways.
+  // A group streams only Tag, default 0, Enabled, default true, and Visible, default ivAlways.
   RegisterProperties(G::StaticClass(),
                      {
+                         TagProperty<G>(),
                          BooleanProperty<G>("Enabled", &G::GetEnabled, &G::SetEnabled, true),
                          EnumProperty<G, TcbBarItemVisible>("Visible", ItemVisibleInfo, &G::GetVisible,
                                                             &G::SetVisible, ivAlways),
@@ -252,7 +268,7 @@
   RegisterProperties(
       I::StaticClass(),
       {
-          IntegerProperty<I>("Tag", &I::GetTag, &I::SetTag, 0),
+          TagProperty<I>(),
           ComponentProperty<I, TBasicAction>("Action", &I::GetAction, &I::SetAction),
           EnumProperty<I, TcbBarItemAlign>("Align", ItemAlignInfo, &I::GetAlign, &I::SetAlign, iaLeft),
           StringProperty<I>("Caption", &I::GetCaption, &I::SetCaption)
@@ -350,10 +366,12 @@
   using P = TcbBarPopupMenu;
   // BarManager streams a manager reference, and its setter moves the menu into that manager's
   // popup-menu list. Font is written only while UseOwnFont is set. UseOwnFont and UseRecentItems
-  // default to false, in step with the menu's initial fields.
+  // default to false, in step with the menu's initial fields. Tag defaults to 0, as for the
+  // manager and the items.
   RegisterProperties(
       P::StaticClass(),
       {
+          TagProperty<P>(),
           ComponentProperty<P, TcbBarManager>("BarManager", &P::GetBarManager, &P::SetBarManager),
           IntegerProperty<P>("BarSize", &P::GetBarSize, &P::SetBarSize, 0),
           ClassProperty<P, TFont>("Font", &P::GetFont, &P::SetFont)
